When a script-client test that uses PsFixture fails, there is nothing left to look at: its asset tree is temporary, and the next test clears the user's files and export folders. I want to set LUMETRA_KEEP_FAILED_TESTS to a folder and find a copy there for each failed test, under the test's own name. The copy should hold the assets, both user folders, the login reply and the requests the file host received, and the test output should say where it is. A new failure replaces that test's older copy. A folder that cannot be created should fail the test at set-up. Without the variable, nothing changes.

A PsFixture test works on files in two places. The scripts it offers lie in the tree behind `assets_`, which `SetUp` installs as the asset root, and the client's results lie in the `files` and `export` folders under `appData()`. When a check fails, those files are usually the quickest way to see why, because they show which scripts were written and what they contain.

At present none of this survives long enough to be read. `assets_` is a `QTemporaryDir`, so its tree disappears when the fixture object is destroyed. The two user folders do outlive the test, but the next `SetUp` calls `removeRecursively` on both, so in a run of several tests only the last one leaves anything behind. `TearDown` is a single assignment that restores `savedConfig_`, and it takes no notice of whether the test passed. Whoever investigates has to run the one test alone and stop it in a debugger.

The clearing itself is right, since each test is meant to start from an empty user folder. What is missing is a moment at which the state is copied elsewhere, and `TearDown` is that moment. It runs while the fixture's members still exist, and googletest runs it after a failed body as well as after a passing one. `HasFailure()` tells the two cases apart without any bookkeeping of my own.

The simplest alternative is to call `setAutoRemove(false)` on `assets_` when a test fails. That saves only the input half, under a random temporary name, and the provisioned scripts in the user folders would still be wiped by the next `SetUp`. Another idea is to stop clearing the folders after a failure, but then one failing test would change what the next one starts from. Copying avoids both problems.

It has to be optional, because an ordinary run should not leave folders around. The fixture has no command line of its own, and a new member would need a change in the header, so an environment variable fits best. `LUMETRA_KEEP_FAILED_TESTS` holds the target folder, and an unset or empty value means that nothing is kept. The name follows `LUMETRA_CONFIG_OVERRIDES`, which non-release builds already read.

A relative value needs care. At least one provisioning test appears to work with scripts in the current folder, so the current folder may have moved by the time `TearDown` runs. `keepRoot()` therefore converts the value to an absolute path once, in a function-local static, and `SetUp` is the first to call it, before the test body can run. With the value `kept` and a process started in `/work`, the result is `/work/kept` for the whole run, whatever a test does to the current folder later.

`SetUp` also creates that folder and asserts that this worked. A path that cannot be created is then reported by the first test, rather than at the point where someone needs the copy. The assertion must not come before `savedConfig_` is filled, because `TearDown` still runs after a fatal failure in `SetUp` and would then install a default configuration. I place it after the user folders are cleared, which also means that no stale files can be taken for this test's own.

The related case is the existing `ASSERT_TRUE(assets_.isValid())`. If it fails, `SetUp` returns before clearing, and the user folders still hold whatever an earlier test wrote. Copying them under the current test's name would mislead, so `TearDown` keeps nothing when `assets_` is invalid. The failed assertion already explains that test.

Each copy gets a folder named after the suite and the test, joined with a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. For example, suite `Cases/Provisioning` with test `Runs/0` gives `/work/kept/Cases_Provisioning.Runs_0`. Under the present lines the same failing test leaves its user files only until the next `SetUp`, and its assets not even that long.

`QFile::copy` refuses to overwrite an existing file, so the old copy of the same test has to be removed before the new one is made. This touches only the test's own subfolder and never the folder the variable names. A test that failed yesterday and passes today keeps yesterday's copy, which I accept: deleting on success would surprise someone who is comparing the two. With repeated runs in one process, the most recent failure wins.

The files alone do not explain every failure. Tests edit `login_`, and its `version_jsx` decides which version a script is signed for, so I write the reply as it stands at the end into `login.json`. What the client asked the file host for matters just as much, because a missing script is often a request to the wrong path. `requests.txt` therefore gets one line per recorded request with its method and URL. I leave out headers and bodies, which would bury the paths. The build configuration stays out too, since it has fields for a test account that are meant never to be logged.

The order inside `TearDown` matters. Restoring `savedConfig_` remains the first statement, so an exception or a failed check during copying cannot carry this test's settings into the next one. Copy errors are reported with `EXPECT_TRUE` for each file, which lets the remaining files still be copied. They can only add to a test that has already failed, so they never turn a passing test red.

`SetUp` and `TearDown` now both need the list of user folders. I put `files` and `export` into one array and let both loops use it, so that a folder added later is cleared and kept together. The clearing does what it does today, on the same two paths in the same order. `copyTree` walks files only, including hidden ones, so an empty folder does not appear in the copy, and a user folder that was never created simply contributes nothing.

To check this, I would run the suite with the variable unset and expect no new folders and no extra output. Then I would set it, break one expectation temporarily, and confirm that exactly that test has a folder with `assets`, `login.json` and `requests.txt`, plus the provisioned files if it got that far. A value that points below an ordinary file should stop the test in `SetUp` with the variable's name in the message. The value is read once per process, so these checks need separate runs rather than a test that sets the variable itself.

@@ -6,14 +6,22 @@
  * saved configuration. Tests then fill the tree with putAsset or putDevAssets, publish scripts
  * with hostScript and build a PSClient whose login source dereferences login_ at each call, so
  * later edits to login_ still show.
+ *
+ * When the environment variable LUMETRA_KEEP_FAILED_TESTS names a folder, TearDown copies what a
+ * failed test worked with into "<folder>/<suite>.<test>": the asset tree, the user's files and
+ * export folders, the login reply (login.json) and the file host's requests (requests.txt).
  */
 #include "tests/app/ps/ps_test_support.h"
 
+#include <iostream>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +31,57 @@
 #include "app/utils/utils.h"
 
 namespace ps_test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "LUMETRA_KEEP_FAILED_TESTS";
+
+// The folders below the app data folder that SetUp clears and that are kept for a failed test.
+constexpr const char* kUserFolders[] = {"files", "export"};
+
+// The folder kKeepVariable names, or an empty string. It is made absolute at the first call, which
+// SetUp makes, because a test body may change the current folder.
+const QString& keepRoot() {
+  static const QString root = [] {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? named : QDir(named).absolutePath();
+  }();
+  return root;
+}
+
+// The running test's own folder below keepRoot(). Parameterised tests have slashes in their names;
+// they become "_" so that each test gets a single folder.
+QString keepFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return keepRoot() + "/" + name;
+}
+
+// Copies every file below `from` to the same relative path below `to`; a missing `from` has none.
+// A file that cannot be copied is reported and the others are still copied.
+void copyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString target = to + "/" + source.relativeFilePath(file);
+    const bool copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target);
+    EXPECT_TRUE(copied) << "cannot keep " << file.toStdString();
+  }
+}
+
+// One "<method> <url>" line for each request.
+QByteArray requestLines(const QList<fake_http::RecordedRequest>& requests) {
+  QByteArray lines;
+  for (const fake_http::RecordedRequest& request : requests) {
+    lines += request.method + " " + request.url.toEncoded() + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Holds the OpenSSL key behind the header's forward declaration, so the header needs no OpenSSL
 // include; the destructor frees pkey.
@@ -143,15 +202,31 @@
   ASSERT_TRUE(assets_.isValid());
   AssetX::setRoot(assets_.path());
   // Each test provisions afresh from an empty user folder.
-  QDir(appData() + "/files").removeRecursively();
-  QDir(appData() + "/export").removeRecursively();
+  for (const char* folder : kUserFolders) QDir(appData() + "/" + folder).removeRecursively();
+  // A folder that cannot be made is reported here, not only once a failed test needs it.
+  ASSERT_TRUE(keepRoot().isEmpty() || QDir().mkpath(keepRoot()))
+      << kKeepVariable << " names a folder that cannot be made: " << keepRoot().toStdString();
   host_.start();
   // hostScript signs for the version_jsx value current when it is called, so a test changing the
   // version must do so before hosting.
   login_->version_jsx = 20;
 }
 
-void PsFixture::TearDown() { BuildConfig::mutableForTests() = savedConfig_; }
+void PsFixture::TearDown() {
+  // Restored first, so that trouble while copying cannot leave this test's settings behind.
+  BuildConfig::mutableForTests() = savedConfig_;
+  // Without a valid asset tree SetUp stops before it clears the user's folders, so their files
+  // belong to an earlier test and are not kept under this one's name.
+  if (keepRoot().isEmpty() || !HasFailure() || !assets_.isValid()) return;
+  const QString folder = keepFolder();
+  // QFile::copy does not overwrite, so this test's copy from an earlier failure is removed.
+  QDir(folder).removeRecursively();
+  copyTree(assets_.path() + "/assets", folder + "/assets");
+  for (const char* name : kUserFolders) copyTree(appData() + "/" + name, folder + "/" + name);
+  writeText(folder + "/login.json", QByteArray::fromStdString(login_->toJson().dump(2)));
+  writeText(folder + "/requests.txt", requestLines(host_.requests()));
+  std::cout << "Files of the failed test kept in " << folder.toStdString() << std::endl;
+}
 
 QString PsFixture::appData() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
